Two actions in the audit table ask the operator for confirmation before they act: the anti-passback reset and the release of a user held by the inspection. Both are only ever played with the answer Yes, so this table would not notice a row in the operators' record, or a change, that follows a refusal. Please cover the answer No for these two actions. The question must really be asked, no row may be written, and the stored tables and the settings must stay as they were. The existing checks must keep passing.

The table describes each action once, and its `act` function is played under different circumstances. Two of the actions, `AntiPassbackReset` and `InspectionRelease`, put a question to the operator first, and both queue `Answer::Yes` as a literal inside `act`. Whatever circumstance a test sets up, the operator therefore always agrees. A record of operators' changes should also be silent about a change the operator turned down, and this table says nothing about that.

The literal also blocks the obvious way of testing it. A test that queues its own No before calling `act` gets that No consumed by the question, and the Yes queued by the case is left over. That works by accident for the reset, but the release wraps its call in `ASSERT_TRUE`, so a correct refusal, which returns false, is reported as a failure. The answer has to come from outside the case, and the expected return value has to follow from it.

I put the answer on `Site`, as a member that defaults to `Answer::Yes`. The cases already receive the site and already use its scripted operator, so each of them only has to queue `s.answer`. The alternative is a pair of standalone tests that repeat the setup and the calls, but then the call under refusal could drift from the call whose success is checked. Giving `act` a second parameter would touch every lambda in the table for the sake of two.

Something also has to say which cases ask. I add a flag `asks` to `AuditCase`, placed last and false by default, so every other entry stays valid as written. The two asking entries must then spell out `oneTransaction` as true before it, which is the value they have today. A filter on the flag supplies the parameters of a new suite, so a future action with a question joins it by queueing `s.answer` and setting the flag.

For the release, the check becomes an equality between the returned value and `s.answer == Answer::Yes`. With the default answer the right side is true, so the demand is the same as the present `ASSERT_TRUE`. With No the right side is false, so a release that claims success after a refusal fails the test. Moving from an assertion to an expectation loses nothing, because it is the last statement of the lambda.

Unchanged counts alone prove little, since an action that gave up before reaching its question would also leave everything alone. `ScriptedOperator` takes one queued answer per question, so an empty `answers` queue after `act` shows that the No was actually consumed. The reset refuses without asking only when the counter is 0 and `presenti` is empty. Its success texts start from `Presenti=1` and `Utenti=1`, so the question should be reached.

The tables are not the whole state either. The reset also sets the presence counter `Utenti`, which lives in the `Settings` object and in the settings file, so comparing `content()` would miss a counter cleared after a No. I compare `Settings` as a whole, once in memory and once reloaded from the file, against a copy taken before the action. `Settings` has a defaulted equality, and I use `EXPECT_TRUE` because a byte dump of the struct would help nobody.

Take the release of card 0001. Today it always queues Yes, returns true and goes from `Imparziale=1` to `Imparziale=0`. In the new suite it queues No, must return false, and the row count and the tables must match what they were. For the reset, Yes still gives `Presenti=0` and `Utenti=0`, while No must leave the counter at 1 in both places. I use No only: neither question is documented as offering Cancel, so that answer would test a situation the operator probably never meets. The comment at the top lists how the table is played, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // Every change the windows make through their stores and rules leaves exactly one row of the operators'
-// record, and a change that fails leaves none: one table of actions, played as it succeeds, under
-// another program's write lock and on a file whose record cannot take the row.
+// record, and a change that fails or is declined leaves none: one table of actions, played as it
+// succeeds, under another program's write lock, on a file whose record cannot take the row and, where
+// the action asks first, as the operator answers No.
 #include "admin/PasswordFile.hpp"
 #include "admin/PasswordManagement.hpp"
 #include "admin/SettingsDialogSave.hpp"
@@ -92,6 +93,8 @@
     std::int64_t userKey = 0;
     std::int64_t bandKey = 0;
     std::int64_t holidayKey = 0;
+    /// What the operator answers to the question of an action that asks first.
+    Answer answer = Answer::Yes;
 };
 
 struct AuditCase {
@@ -105,6 +108,8 @@
     std::string after;
     /// The change and its row are one database transaction (not a file write followed by its row).
     bool oneTransaction = true;
+    /// The action asks the operator first, and queues the site's answer for it.
+    bool asks = false;
 };
 
 void expectText(const std::string& expected, const std::string& actual, const char* what) {
@@ -192,17 +197,19 @@
          "Periodo=Tutto", "TransitiCancellati=3"},
         {"AntiPassbackReset", "FrmFunzAgg", "Antipass-back riazzerato", "presenti",
          [](Site& s) {
-             s.op.queueAnswer(Answer::Yes);
+             s.op.queueAnswer(s.answer);
              SettingsFile file(s.install.folder().settings());
              AntiPassbackReset(*s.install.db(), s.settings, file, s.op).run();
          },
-         "Presenti=1\nUtenti=1", "Presenti=0\nUtenti=0"},
+         "Presenti=1\nUtenti=1", "Presenti=0\nUtenti=0", true, true},
         {"InspectionRelease", "FrmCardsAbil", "Utente riabilitato dall'imparziale", "1",
          [](Site& s) {
-             s.op.queueAnswer(Answer::Yes);
-             ASSERT_TRUE(UserRelease::release(*s.install.db(), s.op, true, {true, true, "0001"}));
-         },
-         "Imparziale=1", "Imparziale=0"},
+             s.op.queueAnswer(s.answer);
+             const bool released =
+                 UserRelease::release(*s.install.db(), s.op, true, {true, true, "0001"});
+             EXPECT_EQ(released, s.answer == Answer::Yes);
+         },
+         "Imparziale=1", "Imparziale=0", true, true},
         {"SettingsSaved", "FrmProgSetup", "Impostazioni salvate", "Sentinex.ini",
          [](Site& s) {
              SettingsDialogFields fields = SettingsDialogFields::fromSettings(s.settings);
@@ -318,6 +325,37 @@
                                                                                  : "RecordRefused");
                          });
 
+/// The cases that ask the operator before they change anything.
+std::vector<AuditCase> askingCases() {
+    std::vector<AuditCase> out;
+    for (const AuditCase& c : cases()) {
+        if (c.asks) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+class AuditTrailDeclined : public ::testing::TestWithParam<AuditCase> {};
+
+TEST_P(AuditTrailDeclined, AnActionAnsweredNoWritesNoRowAndChangesNothing) {
+    Site site;
+    site.answer = Answer::No;
+    const std::int64_t rowsBefore = site.rows();
+    const std::string contentBefore = site.content();
+    const Settings settingsBefore = site.settings;
+    GetParam().act(site);
+    EXPECT_TRUE(site.op.answers.empty()) << "the question was not asked";
+    EXPECT_EQ(site.rows(), rowsBefore);
+    EXPECT_EQ(site.content(), contentBefore);
+    // The presence counter is kept outside the tables: in memory and in the settings file.
+    EXPECT_TRUE(site.settings == settingsBefore);
+    EXPECT_TRUE(SettingsFile(site.install.folder().settings()).loadAll() == settingsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AuditTrailDeclined, ::testing::ValuesIn(askingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AuditTrailTest, ASaveRefusedForATakenCardWritesNoRow) {
     Site site;
     const std::int64_t before = site.rows();
